In the program report, the selection for valid members who have not come for X days always suggests 5 days, whatever the operator entered before. Someone who works with 10 days has to retype it on each reading. While the report window exists, the question should suggest the last accepted number, starting from 5. The fixed three-day selection must keep reading with 3.

prepareSelection fills the input text with the literal "5" each time NotVisitedAsked is chosen, so the question has no memory. The accepted number does reach m_days, but the first statement of the next prepareSelection call sets m_days back to 3. That reset exists for a good reason: readSelection passes m_days to ProgramReports for whatever index it receives, and the three-day selection at index 8 must not inherit an answer given at index 9. The single member therefore serves two purposes, and the reset that protects index 8 also destroys the value worth suggesting.

I separate the two purposes where the count is used. m_days becomes the last accepted answer and nothing else, and readSelection decides whether that answer applies: NotVisitedAsked gets m_days, while any other index gets 3. The reset in prepareSelection then has no job left, and the suggestion is simply QString::number(m_days). The constructor sets m_days to 5, because the class declares it with 3 and the first suggestion has to remain 5.

A second member for the remembered answer would also work, but it needs a change to the class declaration for something the existing member can hold. A static local variable would be shared by every report window in the process, which is harder to reason about and would leak between tests. Writing the number to the settings file would make it survive a restart, but that adds a stored key for a small convenience. Keeping it for the life of the window is enough for repeated readings.

Take an operator who answers 10 at index 9, then chooses index 8, then returns to index 9. Under the present lines the readings use 10 and 3, and the second question suggests "5". Under the new lines the readings still use 10 and 3, but the second question suggests "10". If the operator then types "7a", the message "숫자만 입력하세요." appears as before and the method returns false before m_days is assigned, so the next question suggests "10" again. Cancelling behaves the same way, because askText returning false leaves the method early and the typed text lives only in the local variable. An accepted " 7 " comes back as "7", since the number is remembered rather than the text.

prepareSelection still has to run before readSelection, now because index 9 would otherwise be read with the earlier answer. The opening comment and the remark about m_days staying at 3 both describe the old arrangement, so they have to change too. A test should pin down the first suggestion of "5", the suggestion after an accepted answer, and the suggestion after a refused and a cancelled one. It should also check that index 8 lists members by three days after a different number was accepted at index 9, since that is what the removed reset used to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Describes the program report to the shared report window and runs its queries. progReportSetup
  * builds the captions and the list of selections once, and the constructor hands them to
- * ReportWindow. For a chosen selection, prepareSelection settles the day count in m_days, and
- * readSelection passes it to ProgramReports with the index, the period and today's date.
- * prepareSelection therefore has to run before readSelection, or the day count of an earlier
- * choice would be used.
+ * ReportWindow. For the selection with asked days, prepareSelection asks for the day count and
+ * keeps the accepted answer in m_days, which is also what the next question suggests.
+ * readSelection passes ProgramReports the index, the period, today's date and the day count that
+ * belongs to the index. prepareSelection therefore has to run before readSelection, or the asked
+ * selection would be read with the earlier answer.
  */
 #include "programs/ui/uProgReport.h"
 
@@ -104,21 +105,23 @@
 TFrmProgReport::TFrmProgReport(TDm &dm, QWidget *parent)
     : ReportWindow(dm, progReportSetup(), parent)
 {
+    // The first suggestion, until the operator has given an answer.
+    m_days = 5;
 }
 
 bool TFrmProgReport::prepareSelection(int index)
 {
-    // Resetting first keeps an earlier answer from leaking: after 10 days were asked for at index
-    // 9, index 8 still reads with 3.
-    m_days = 3;
+    // m_days is left alone for the other selections, so the answer is still known when the
+    // operator comes back to index 9.
     if (index != NotVisitedAsked)
         return true;
-    // The text is both the suggested answer and the place where the typed one arrives.
-    QString text = u"5"_s;
+    // The text is both the suggested answer and the place where the typed one arrives. It starts
+    // as the last accepted answer, so reading with the same days again takes no typing.
+    QString text = QString::number(m_days);
     if (!m_dm.asker().askText(u"날짜일력"_s, u"미방문 날짜를 입력하세요"_s, text))
         return false;
     // toInt sets the flag to false for empty or mixed text, so "7" and " 7 " pass while "7a" is
-    // refused and m_days stays at 3.
+    // refused and m_days keeps the last accepted answer.
     bool whole = false;
     const int days = text.trimmed().toInt(&whole);
     if (!whole) {
@@ -131,5 +134,8 @@
 
 GridTable TFrmProgReport::readSelection(int index)
 {
-    return ProgramReports(m_dm.Database()).select(index, startDate(), endDate(), m_dm.clock().today(), m_days);
+    // The answer counts for index 9 alone: after 10 days were asked for there, index 8 still
+    // reads with the 3 its caption names.
+    const int days = index == NotVisitedAsked ? m_days : 3;
+    return ProgramReports(m_dm.Database()).select(index, startDate(), endDate(), m_dm.clock().today(), days);
 }
